Make a loop of links safe to evaluate. Today, when a link leads back to a Sequence, If, Scale or Drain that is still being evaluated, and that channel has no forced once-per-frame setting, the evaluation calls itself without end and takes the process down. Such a call should instead get the channel's previous answer, the one it already gives when a repeated call in a frame is refused. That also makes feedback usable: a Scale linked to itself should work from its last result. Graphs without loops must evaluate exactly as they do now.

Sequence, If, Scale and Drain share one shape. Each GetFloat first asks CheckRenderCount and returns currentValue when the call is refused. Otherwise it evaluates its linked children through EvaluateChannel, works out a number, puts it into currentValue and returns it. That is right as long as the links form a tree, or at least never lead back to a channel that is still at work.

Nothing in these functions looks at that last case. EvaluateChannel runs a value channel through its GetFloat, so a Scale that reaches itself through inputSlot enters its own GetFloat again, finds the same child and goes on. The only thing that can stop it is CheckRenderCount, and that refuses a second call only when the forced once-per-frame setting is on for the channel. With the setting off, the recursion ends when the stack runs out.

Such a graph can be linked. The host accepts a child by comparing type GUIDs, all four types offer the Value interface, and the results of linking include none for a loop. Whether the code that loads graph files refuses loops still has to be checked, but the evaluating code should not depend on it, because links can also be made directly.

A sensible answer for the inner call already exists. When CheckRenderCount refuses, the channel answers currentValue, which is its last result. A call that comes back in the middle of an evaluation is also a repeated call, so I give it the same answer. Loops then behave alike whether or not the once-per-frame setting is on, and they gain a useful meaning, which is feedback from the previous evaluation.

To recognise the inner call I need to know which channels are being evaluated. A flag in each class would be the obvious way, but it needs a new member in four class declarations, and it would have to be cleared on every way out. I prefer RunningEvaluation, a small object on the stack that marks a channel while it lives. Each object points to the next outer one, so the marks form a list without any allocation, which suits code that runs every frame.

The check belongs in GetFloat and not in EvaluateChannel. A plug-in channel probably calls GetFloat on its children directly, so a loop that passes through a plug-in and a Sequence would slip past a check in EvaluateChannel. With the check inside GetFloat, any loop that contains at least one of these four channels is cut there, whoever makes the call. A loop made purely of plug-in channels remains the business of those plug-ins.

I put the whole procedure into one function template, RunEvaluation, which takes the channel, a reference to its currentValue and the work as a lambda. The alternative is to repeat a guard and a marker object at the top of four functions. The order of the steps matters here: first the refusals, then the mark, then the work, and the store at the very end. Written once, that order cannot drift apart between the four types.

Storing last is what gives the inner call its meaning. While the lambda runs, currentValue still holds the answer of the evaluation before this one, so a call that comes back reads a finished result and never a half-computed one. The present functions already assign currentValue only after their children have run, so outside a loop the moment of the store does not move in any way that matters.

Take a Scale with factor 1 and offset 1 whose input is itself, with the setting off. Today its first GetFloat never returns. With RunEvaluation the outer call marks the Scale, the inner call returns the stored 0, and the answer is 0 * 1 + 1, which is 1. The next call reads 1 and answers 2, and the one after that answers 3. By contrast, a Scale with factor 100 and offset 10 over a Value of 0.5 answers 60 before and after, because no call comes back to it.

A child that is linked twice is not a loop and must not be taken for one. If a Sequence has the same Scale at two positions, the first evaluation of the Scale ends before the second begins, and the destructor of its mark has already run by then. The Scale is therefore evaluated twice, as now. This is why I mark the evaluations in progress and do not keep a set of channels already visited.

Drain needs a second look because it repeats its body. If the body leads back to the Drain, each inner call answers the Drain's previous count, and without an arrival channel a body that passes on a positive count would look as if it had taken a datagram. The loop still ends, because taken < max_ is tested before every evaluation. On a fresh Drain the stored count is 0, so a body that answers that count ends the loop at once.

The list needs one head, and I make it thread_local. The contract has every call come on the host's thread, so a plain variable like the observer's would probably do. But a recursion belongs to exactly one thread, and a shared head would let two threads corrupt each other's list if anybody did evaluate in parallel. The walk in Marks is as long as the nesting of marked evaluations, which is short in any reasonable graph.

CheckRenderCount stays the first thing asked, so a channel with the once-per-frame setting is refused at the same point as now. I also leave the observer alone. When EvaluateChannel makes the inner call, the observer is told the stored value, just as it is when the once-per-frame setting refuses a call. Suppressing it would change what is reported in loops that already work with the setting on.

Tests should pin down the self-linked Scale with its answers 1, 2 and 3 over three calls, and a longer loop such as a Sequence over a Scale whose input is that Sequence, entered from either end. A Drain whose body leads back to it should return, with a count no higher than its maximum. One test should show that a child linked at two positions of a Sequence still runs twice, and another that a self-linked channel with the once-per-frame setting answers the same as before.

@@ -4,7 +4,8 @@
  * method later reads by position. Sequence, If, Scale and Drain run their children through
  * EvaluateChannel, which also tells the observer, while Trace and Match only read what their
  * children hold. A value channel stores its result in currentValue, because that is its answer
- * when CheckRenderCount refuses a repeated call.
+ * when CheckRenderCount refuses a repeated call, and when a loop of links leads back to a Sequence,
+ * If, Scale or Drain that is still being evaluated.
  */
 #include "channelhost/host_types.h"
 
@@ -76,6 +77,43 @@
 // so set them while no other thread is evaluating.
 EvaluationObserver evaluationObserver = nullptr;
 void* evaluationObserverContext = nullptr;
+
+// Marks one channel as being evaluated for as long as the object lives. The objects lie on the
+// stack, each pointing to the next outer one, so marking allocates nothing. A recursion belongs to
+// one thread, and so does the list.
+class RunningEvaluation {
+public:
+    explicit RunningEvaluation(const A3d_Channel& channel) : channel_(&channel), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningEvaluation() { innermost_ = outer_; }
+    RunningEvaluation(const RunningEvaluation&) = delete;
+    RunningEvaluation& operator=(const RunningEvaluation&) = delete;
+
+    static bool Marks(const A3d_Channel& channel) {
+        for (const RunningEvaluation* e = innermost_; e; e = e->outer_) {
+            if (e->channel_ == &channel) return true;
+        }
+        return false;
+    }
+
+private:
+    const A3d_Channel* channel_;
+    const RunningEvaluation* outer_;
+    static inline thread_local const RunningEvaluation* innermost_ = nullptr;
+};
+
+// Runs `compute` as the evaluation of `channel` and keeps its answer in `stored`, the channel's
+// currentValue. A call that CheckRenderCount refuses gets the stored value instead, and so does one
+// that a loop of links brings back while `compute` still runs. `stored` is written last, so that
+// inner call reads the answer of the evaluation before this one.
+template <typename Compute>
+float RunEvaluation(A3d_Channel& channel, float& stored, Compute compute) {
+    if (!channel.CheckRenderCount() || RunningEvaluation::Marks(channel)) return stored;
+    RunningEvaluation running(channel);
+    stored = compute();
+    return stored;
+}
 }  // namespace
 
 void SetEvaluationObserver(EvaluationObserver observer, void* context) {
@@ -252,16 +290,16 @@
 // A child that is no value channel is still run in its turn but leaves `last` alone: a Value of 3
 // followed by a Trace answers 3.
 float Sequence::GetFloat() noexcept {
-    if (!CheckRenderCount()) return currentValue;
-    float last = 0.0f;
-    std::int32_t count = host::GetLinkCount(*this, 0);
-    for (std::int32_t n = 0; n < count; ++n) {
-        A3d_Channel* child = GetChildFromLinkPosition(0, n);
-        float value = 0.0f;
-        if (child && EvaluateChannel(*child, value)) last = value;
-    }
-    currentValue = last;
-    return last;
+    return RunEvaluation(*this, currentValue, [this] {
+        float last = 0.0f;
+        std::int32_t count = host::GetLinkCount(*this, 0);
+        for (std::int32_t n = 0; n < count; ++n) {
+            A3d_Channel* child = GetChildFromLinkPosition(0, n);
+            float value = 0.0f;
+            if (child && EvaluateChannel(*child, value)) last = value;
+        }
+        return last;
+    });
 }
 
 If::If(Condition test) : test_(test) {
@@ -273,17 +311,17 @@
 }
 
 float If::GetFloat() noexcept {
-    if (!CheckRenderCount()) return currentValue;
-    float condition = 0.0f;
-    // With no condition linked the test sees 0, so the default test "!= 0" picks the else slot.
-    if (A3d_Channel* c = GetChildFromLinkPosition(conditionSlot, 0)) EvaluateChannel(*c, condition);
-    A3d_Channel* branch = GetChildFromLinkPosition(test_.Holds(condition) ? thenSlot : elseSlot, 0);
-    float ignored = 0.0f;
-    // The branch runs for its effect only. Its result reaches the observer but not the If's own
-    // value, which stays the condition's.
-    if (branch) EvaluateChannel(*branch, ignored);
-    currentValue = condition;
-    return condition;
+    return RunEvaluation(*this, currentValue, [this] {
+        float condition = 0.0f;
+        // With no condition linked the test sees 0, so the default test "!= 0" picks the else slot.
+        if (A3d_Channel* c = GetChildFromLinkPosition(conditionSlot, 0)) EvaluateChannel(*c, condition);
+        A3d_Channel* branch = GetChildFromLinkPosition(test_.Holds(condition) ? thenSlot : elseSlot, 0);
+        float ignored = 0.0f;
+        // The branch runs for its effect only. Its result reaches the observer but not the If's own
+        // value, which stays the condition's.
+        if (branch) EvaluateChannel(*branch, ignored);
+        return condition;
+    });
 }
 
 Drain::Drain(std::int32_t max) : max_(max) {
@@ -315,14 +353,14 @@
 // fourth time. The loop also ends at the first evaluation that takes nothing. With no body linked
 // the answer is 0.
 float Drain::GetFloat() noexcept {
-    if (!CheckRenderCount()) return currentValue;
-    std::int32_t taken = 0;
-    if (A3d_Channel* child = GetChildFromLinkPosition(bodySlot, 0)) {
-        Aco_FloatChannel* arrival = A3d_As<Aco_FloatChannel>(GetChildFromLinkPosition(arrivalSlot, 0));
-        while (taken < max_ && TakeOne(*child, arrival)) ++taken;
-    }
-    currentValue = static_cast<float>(taken);
-    return currentValue;
+    return RunEvaluation(*this, currentValue, [this] {
+        std::int32_t taken = 0;
+        if (A3d_Channel* child = GetChildFromLinkPosition(bodySlot, 0)) {
+            Aco_FloatChannel* arrival = A3d_As<Aco_FloatChannel>(GetChildFromLinkPosition(arrivalSlot, 0));
+            while (taken < max_ && TakeOne(*child, arrival)) ++taken;
+        }
+        return static_cast<float>(taken);
+    });
 }
 
 Match::Match(std::string pattern) : pattern_(std::move(pattern)) {
@@ -348,13 +386,14 @@
 }
 
 // With factor 100 and offset 10 an input of 0.5 answers 60. With no child linked the input is 0
-// and the answer is the offset alone.
+// and the answer is the offset alone. Linked to itself, a Scale takes its previous answer as the
+// input: with factor 1 and offset 1 it counts its evaluations.
 float Scale::GetFloat() noexcept {
-    if (!CheckRenderCount()) return currentValue;
-    float input = 0.0f;
-    if (A3d_Channel* c = GetChildFromLinkPosition(inputSlot, 0)) EvaluateChannel(*c, input);
-    currentValue = input * factor_ + offset_;
-    return currentValue;
+    return RunEvaluation(*this, currentValue, [this] {
+        float input = 0.0f;
+        if (A3d_Channel* c = GetChildFromLinkPosition(inputSlot, 0)) EvaluateChannel(*c, input);
+        return input * factor_ + offset_;
+    });
 }
 
 }  // namespace channelhost
